The location injection tests leave parts of the numbering contract unchecked. The frozen case uses a single leaf, the deep case nests only to the left, and the printer reports a class name, so two number nodes are indistinguishable. Please cover a mixed tree checked at every node, from a zero and a non-zero start. Also cover a tree numbered again after being wrapped in a larger one, a frozen subtree with children, numbering from a frozen root, and a tree nested to the right. Line text must come from the very node that was located. Existing checks stay.

The contract of `injectPosition` is small but strict: one counter runs depth first, a node takes its start before its children, and its end is one past the end of its last child. A node with a stored location keeps its resource name, and a frozen node consumes numbers without being written. I want the tests to hold that contract on the tree shapes where an implementation is most likely to slip. The function itself needs no change.

The first weakness is in `ClassNamePrinter`. Its `print` increments `calls` and returns `node.className()`, so the only evidence of which node was printed is its class. In the synthetic location test, `parsed` is a literal made by `lit`, and so is the second operand. If their locations were wired to each other's nodes, both would still yield `NumberNode`. Reading the root's text proves only that something of class `BinaryOpNode` was printed.

I therefore let the printer remember the address of the node it was last given, in a mutable member beside `calls`, because `print` is const. The alternative is to return different text per node, for example the literal value, but that would change what the existing `BinaryOpNode` check sees. An address compares exactly and leaves the returned text alone. With it, reading the text of `parsed` must leave `last` equal to `parsed`, and the same holds for `unlocated`.

I place these reads after the existing check that `printer.calls` is 1, because that check counts the single read just before it. I do not assert a new count after the later reads. `LineSource` promises a text whenever it is asked, but whether an implementation may keep a printed text is not something this test should settle. I also read the end position's text of the root, since both positions of a synthetic location are meant to give the printed node.

The second weakness is that expected spans are written out by hand, which is readable for a handful of nodes but does not scale to a mixed tree. I add a fixture helper, `checkNumbering`, that walks the tree recursively and derives each span from the rule. The end begins at `start + 1`, each child starts at the current end, and the end then becomes one past that child's end. It returns the end of the node, so a test can compare it with a literal number as well.

The helper deliberately does not call the injector, otherwise it would compare the code with itself. It also compares `extended` with `!n->isFrozen()`, and it skips the span comparison for frozen nodes, because those keep whatever location they had. Being recursive, it is suitable for small trees only, and its comment says so. The deep test must not use it, since 100000 levels could overflow the stack in the helper rather than reveal anything about the injector.

As a worked example, take an addition of `a and 1` and `2 default b`, numbered from 10. The root takes 10 and the `AndNode` takes 11. The reference `a` spans 12 to 15 with its name at 13 to 14, the literal `1` spans 16 to 17, and the `AndNode` ends at 18. The `DefaultNode` then spans 19 to 26 and the root ends at 27. The tree has nine nodes, each consuming two numbers, so the end is always the start plus 17. From 0 the result is 17. The new case runs both starts on the same tree.

Numbering a tree again deserves its own case, because a compiler phase can plausibly wrap an already numbered tree in a new node. I give `parsed` its first location through `setLocationOffsets`, the form in which the grammar keeps node locations, rather than as a location object. After the first pass, `parsed` spans 1 to 2 and must carry the resource name of the origin. The tree is then wrapped as the right operand of another `AndNode` and numbered again from 0, which must return 9.

That second pass uses a null printer. The resource name must survive a second replacement, and the line text of `parsed` must now be empty, which shows that the location from the first pass is really gone. `printer.calls` must still be 0, since no text is read from the locations that hold the printer. The origin is a local of the test, which is safe because the node is only used inside that test.

For frozen nodes, the present test freezes `shared`, a literal at 10 to 11, and expects `fresh` at 3 to 4. An injector that treated a frozen node as a leaf and skipped its children would pass that. With a frozen `AndNode` holding two literals, the right answer is that the subtree consumes 1 to 6, `fresh` spans 7 to 8 and the root ends at 9. The faulty injector would put `fresh` at 3 and end the root at 5, so the new case tells them apart.

The same case checks that the frozen nodes are unchanged: `shared` stays at 20 to 24, its first literal stays at 20 to 21, and its second literal, which never had a location, still answers the unknown location. It then numbers the frozen `AndNode` directly from 7. That must return 12 and still leave its location alone, because returning the end must not depend on the root being writable.

Finally, the deep test builds its tree with the nested node as the left operand, so the innermost leaf is leftmost. I add the mirror image, where the nested node is the last child, because a loop could handle the descent differently there. Each level then contributes its start and the two numbers of its left leaf before the nested node, so the innermost leaf starts at `3 * kDepth`, which is 300000. Each level adds one more on the way out, so the returned end is `4 * kDepth + 1`, the same 400001 as for the left-nested tree.

@@ -21,16 +21,30 @@
  public:
   utils::Text print(const AstNode& node) const override {
     ++calls;
+    last = &node;
     return utils::ascii(node.className());
   }
   // Mutable because print is const; the count shows when printing really happens.
   mutable int calls = 0;
+  // The node of the latest call, which tells nodes of one class apart.
+  mutable const AstNode* last = nullptr;
 };
 
 class LocationInjection : public NodeFixture {
  protected:
   static std::pair<int32_t, int32_t> span(const AstNode* n) {
     return {n->location().startPosition.index(), n->location().endPosition.index()};
+  }
+  // Checks every node of a numbered tree against the rule and returns the end the rule gives `n`.
+  // Frozen nodes count but must not carry a synthetic location. Recursive: for small trees only.
+  static int32_t checkNumbering(const AstNode* n, int32_t start) {
+    int32_t end = start + 1;
+    for (const AstNode* child : n->children())
+      end = checkNumbering(child, end) + 1;
+    EXPECT_EQ(n->location().extended, !n->isFrozen()) << n->className();
+    if (!n->isFrozen())
+      EXPECT_EQ(span(n), std::make_pair(start, end)) << n->className();
+    return end;
   }
   ClassNamePrinter printer;
 };
@@ -54,6 +68,17 @@
   EXPECT_EQ(printer.calls, 0); // nothing is printed while numbering
 }
 
+TEST_F(LocationInjection, MixedTreesFollowTheRuleFromAnyStart) {
+  auto* left = make<AndNode>(ref(u"a"), lit(u"1"));
+  auto* right = make<DefaultNode>(lit(u"2"), ref(u"b"));
+  auto* root = make<BinaryOpNode>(grammar::AdditionOpId, left, right);
+  // Nine nodes with two numbers each, so the end lies 17 past the start.
+  for (int32_t start : {0, 10}) {
+    EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, root, start, &printer), start + 17);
+    EXPECT_EQ(checkNumbering(root, start), start + 17);
+  }
+}
+
 TEST_F(LocationInjection, SyntheticLocationsKeepTheResourceAndPrintTheNode) {
   auto* parsedResource = name(u"my::Module");
   auto* parsed = lit(u"1");
@@ -75,11 +100,38 @@
   EXPECT_EQ(root->location().startPosition.source(), u"BinaryOpNode");
   // The one call comes from reading the root's source just above.
   EXPECT_EQ(printer.calls, 1);
+  EXPECT_EQ(printer.last, root);
+  EXPECT_EQ(root->location().endPosition.source(), u"BinaryOpNode");
+  // The two literals print alike, so the node handed to the printer is what counts.
+  EXPECT_EQ(parsed->location().startPosition.source(), u"NumberNode");
+  EXPECT_EQ(printer.last, parsed);
+  EXPECT_EQ(unlocated->location().startPosition.source(), u"NumberNode");
+  EXPECT_EQ(printer.last, unlocated);
 
   // Without a printer the line text is empty.
   auto* quiet = lit(u"3");
   LocationInjectorHelper::injectPosition(arena, quiet, 0, nullptr);
   EXPECT_EQ(quiet->location().startPosition.source(), u"");
+}
+
+TEST_F(LocationInjection, NumberingAgainReplacesTheSyntheticLocations) {
+  // Located by two offsets over an origin, the way the grammar locates its nodes.
+  auto* resource = name(u"my::Module");
+  const location::LocationOrigin origin{&input, resource, &arena};
+  auto* parsed = lit(u"1");
+  parsed->setLocationOffsets(&origin, 3, 4);
+  auto* inner = make<AndNode>(parsed, lit(u"2"));
+  EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, inner, 0, &printer), 5);
+  EXPECT_EQ(span(parsed), std::make_pair(1, 2));
+  EXPECT_EQ(parsed->location().resourceName, resource);
+
+  // The second pass has no printer, so no text may come from the locations of the first.
+  auto* outer = make<AndNode>(lit(u"0"), inner);
+  EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, outer, 0, nullptr), 9);
+  EXPECT_EQ(checkNumbering(outer, 0), 9);
+  EXPECT_EQ(parsed->location().resourceName, resource);
+  EXPECT_EQ(parsed->location().startPosition.source(), u"");
+  EXPECT_EQ(printer.calls, 0);
 }
 
 TEST_F(LocationInjection, FrozenNodesAreNumberedButNotWritten) {
@@ -94,6 +146,24 @@
   EXPECT_EQ(span(fresh), std::make_pair(3, 4));
 }
 
+TEST_F(LocationInjection, FrozenSubtreesUseUpTheNumbersOfTheirChildren) {
+  auto* inner = located(lit(u"1"), 20, 21);
+  auto* shared = located(make<AndNode>(inner, lit(u"2")), 20, 24);
+  AstNodeHelper::freezeTree(shared);
+  auto* fresh = lit(u"3");
+  auto* root = make<AndNode>(shared, fresh);
+  // The frozen subtree uses up 1 to 6.
+  EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, root, 0, &printer), 9);
+  EXPECT_EQ(checkNumbering(root, 0), 9);
+  EXPECT_EQ(span(fresh), std::make_pair(7, 8));
+
+  // A frozen root still returns its end.
+  EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, shared, 7, &printer), 12);
+  EXPECT_EQ(span(shared), std::make_pair(20, 24));
+  EXPECT_EQ(span(inner), std::make_pair(20, 21));
+  EXPECT_TRUE(shared->rhs->location().isUnknownSingleton());
+}
+
 TEST_F(LocationInjection, DeepTreesAreNumberedWithoutRecursion) {
   constexpr int kDepth = 100000;
   AstNode* n = lit(u"0");
@@ -104,6 +174,14 @@
   EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, n, 0, nullptr), 4 * kDepth + 1);
   // The innermost leaf lies leftmost, so each level puts just its own start number before it.
   EXPECT_EQ(span(leaf), std::make_pair(kDepth, kDepth + 1));
+
+  // Nested to the right, each level puts its start and its left leaf before the innermost leaf.
+  AstNode* right = lit(u"0");
+  AstNode* last = right;
+  for (int i = 0; i < kDepth; ++i)
+    right = make<DefaultNode>(lit(u"1"), right);
+  EXPECT_EQ(LocationInjectorHelper::injectPosition(arena, right, 0, nullptr), 4 * kDepth + 1);
+  EXPECT_EQ(span(last), std::make_pair(3 * kDepth, 3 * kDepth + 1));
 }
 
 } // namespace
